A sample added to a `TBrushSampleList` that is already built does not get a place of its own. `add_sample()` puts the new row at (0, 0), where the first row already lies, and the scroll range does not grow. The two rows share one rectangle until somebody calls `layout_rows()`.

After `add_sample()` returns, the new sample should be the last row, directly below the existing ones, and the list should scroll far enough to reach it. The built-in rows must keep their places, and calling `layout_rows()` afterwards must still give the same layout.

`add_sample()` makes a `TBrushSampleItem`, fills in its name and text, and calls `place_list_item()` with x 0 and y 0 whatever the list already holds. It then parents the row to `body`, makes it visible and appends it to `items`. Nothing in it uses the number of rows, and nothing in it asks the box for a new layout.

The constructor hides this. It calls `add_sample()` for each built-in row, which stacks them all at (0, 0), and the single `layout_rows()` after the loop then spreads them out. The comment there says so openly. `add_sample()` therefore does only half the job and relies on its caller for the rest, although it is a public member of the list and its name promises a finished addition.

An example with the built-in list shows the effect. It has 62 rows of 18 pixels, so the last one starts at 1098 and the content ends at 1116. If I now add a 63rd sample, the present lines give it a virtual y of 0 and a height of 18, exactly the rectangle of the first row. The content still ends at 1116, because the new row adds nothing below that. With the new lines the row gets a virtual y of 62 * 18 = 1116, and the content ends at 1134.

Scrolling does not repair the present state. The box positions a row from its virtual bounds less the scroll offsets, and those bounds say (0, 0), so the new row follows the first one wherever it goes. Only `layout_rows()` computes a y from the index, and a caller has no hint that it must call it.

There is a second, smaller aspect. A new control starts at left 0 and top 0, and `place_list_item()` gives it its size immediately but leaves the real position to the next layout. When `body` already has a window, `set_parent()` creates the row's window right there, in the top left corner of the visible area. Correcting the virtual y alone would still leave the row in that corner until something triggers a layout.

So the fix has three parts: compute the position from the row count, keep the row out of sight while it joins, and lay out the box before `add_sample()` returns. For the second part I move the row to a left edge of `-ROW_WIDTH` before parenting it. Its right edge is then at 0, so no pixel of it falls inside the body. The layout that follows moves it to its virtual position, or parks it if that position is scrolled out of view.

The most obvious shortcut is to call `layout_rows()` at the end of `add_sample()` and change nothing else. I decide against it for two reasons. The constructor would then run a complete layout for each of its 62 rows, which is 1953 row placements where 62 are enough. Also, `layout_rows()` calls `place_list_item()` for each row, and that gives full size again to rows which the box has parked at size 0, only for the box to shrink them once more.

Instead I separate making a row from laying out the box. A file-local `append_row()` creates the row, places it at index `row_count()`, parents it and appends it to `items`, but runs no layout. The constructor calls it in its loop and keeps its one `layout_rows()` at the end. `add_sample()` calls it once and then runs `layout_children()` and `update_extent()`, which is enough because the earlier rows already have the right virtual bounds.

It is a free function because a new member would need a declaration in the header, and this change should stay in one file. It can work from outside the class, since `body`, `items` and `row_count()` are all public. It takes the list as a pointer, in the same way as `place_list_item()`.

The geometry would otherwise exist twice, once for a single new row and once in the `layout_rows()` loop. I put it into a small `place_row()` that takes the index and passes 0, `ROW_HEIGHT * index`, `ROW_WIDTH` and `ROW_HEIGHT` on. Both paths then use the same formula, so a row that has just been added cannot end up somewhere other than where `layout_rows()` would put it.

The order inside `append_row()` matters. The index has to be read before `items.push_back()`, because `row_count()` is the size of `items`; read afterwards, it would leave a gap of one row. An empty list gives index 0 and therefore y 0, which is right for a first row. When several samples are added in succession, each sees the previous one in `items` and goes 18 pixels further down.

The scroll position should survive an addition. `layout_children()` applies the current offsets, and `update_extent()` resets them only when the whole content fits. With 62 rows and a list height of 600, one more row makes the content longer, so the offsets stay. Someone scrolled to the very end does not see the new row immediately, but the range now reaches it. I do not scroll to it automatically, because the caller may be adding several samples.

For code that already calls `add_sample()` and then `layout_rows()`, the final result is the same, since `layout_rows()` assigns the same positions again. The return value is still the new row. What such a caller can notice is that the row has its final virtual y, and the box its new extent, before `layout_rows()` runs. Two comments also have to follow: the one in the constructor, which describes the stacking at (0, 0), and the opening one, which calls the column fixed.

A test should build a list, call `add_sample()` without a `layout_rows()` after it, and check that `row(62)` is the returned item, that its `virtual_y` is 1116, and that `content_height` is 1134. A second added sample should have a `virtual_y` of 1134. The test should also check that the first row still has a `virtual_y` of 0 and that a later `layout_rows()` changes none of these values. A case with a scrolled list, checking that `offset_y` is the same before and after the addition, would cover the remaining risk.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed column of sample brushes and applies the clicked one to the current brush. A
- * table made on first use supplies name and text pairs, and the list turns each into a row when it
- * is constructed. A row with text applies it directly; a row with empty text loads a file named
- * after the row instead.
+ * Builds a column of sample brushes and applies the clicked one to the current brush. A table made
+ * on first use supplies name and text pairs, and the list turns each into a row when it is
+ * constructed. A sample added later becomes the last row, in its place below the others at once. A
+ * row with text applies it directly; a row with empty text loads a file named after the row
+ * instead.
  */
 #include "ui/legacy/sample_brush_list.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int ROW_WIDTH = 130;
+
+// Gives a row the virtual bounds that belong to its index: each row starts where the one before it
+// ends. New rows and layout_rows() both come through here, so they agree on the positions. The box
+// moves the row itself on its next layout.
+void place_row(TBrushSampleList* list, sgui::TWinControl2* item, int index)
+{
+    place_list_item(list, item, 0, TBrushSampleItem::ROW_HEIGHT * index, ROW_WIDTH,
+                    TBrushSampleItem::ROW_HEIGHT);
+}
 
 // The entries must come to exactly SAMPLE_BRUSH_ROWS, since the index is not checked here: 1 + 3 +
 // 3 + 28 + 27 = 62. Table entries 55 to 57 land in rows 4 to 6, 0 to 27 in rows 7 to 34, and 28 to
@@ -105,15 +115,39 @@
 
 // ---- List -------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a row and appends it below the rows the list already has. The box is not laid out here, so
+// that a caller with many rows can do it once for all of them; until then the new row is out of
+// sight.
+TBrushSampleItem* append_row(TBrushSampleList* list, const std::string& name, const std::string& text)
+{
+    auto* item = new TBrushSampleItem;
+    item->name = name;
+    item->params_text = text;
+    // The row is not in the list yet, so the count is its index.
+    place_row(list, item, list->row_count());
+    // A new control starts at (0, 0), and its window appears as soon as it has a parent with a
+    // window. Left of the body it does not share the corner with the topmost visible row.
+    item->set_left(-ROW_WIDTH);
+    item->set_parent(list->body);
+    item->set_visible(true);
+    list->items.push_back(item);
+    return item;
+}
+
+} // namespace
+
 TBrushSampleList::TBrushSampleList()
 {
     vertical_only = true;
     focus_on_click = false;
     set_height(600);
-    // add_sample() puts every row at (0, 0); the single layout_rows() afterwards spreads them out.
+    // append_row() rather than add_sample(), which would lay out the whole box again for every row;
+    // the single layout_rows() afterwards does it for all of them.
     // The last row starts at 61 * 18 = 1098, well past the height of 600, so the column scrolls.
     for (int i = 0; i < SAMPLE_BRUSH_ROWS; ++i)
-        add_sample(sample_brush_row_at(i).name, sample_brush_row_at(i).text);
+        append_row(this, sample_brush_row_at(i).name, sample_brush_row_at(i).text);
     layout_rows();
 }
 
@@ -134,20 +168,18 @@
 
 TBrushSampleItem* TBrushSampleList::add_sample(const std::string& name, const std::string& text)
 {
-    auto* item = new TBrushSampleItem;
-    item->name = name;
-    item->params_text = text;
-    place_list_item(this, item, 0, 0, ROW_WIDTH, TBrushSampleItem::ROW_HEIGHT);
-    item->set_parent(body);
-    item->set_visible(true);
-    items.push_back(item);
+    TBrushSampleItem* item = append_row(this, name, text);
+    // The earlier rows keep their virtual bounds, so there is no need for layout_rows(): the box
+    // only has to move the new row into place and extend the scroll range to it.
+    layout_children();
+    update_extent();
     return item;
 }
 
 void TBrushSampleList::layout_rows()
 {
     for (int i = 0; i < row_count(); ++i)
-        place_list_item(this, items[i], 0, TBrushSampleItem::ROW_HEIGHT * i, ROW_WIDTH, TBrushSampleItem::ROW_HEIGHT);
+        place_row(this, items[i], i);
     layout_children();
     update_extent();
 }
